The interop test over the databases a new device starts with compares only their names. Palm::PDB could read a wrong type or creator, or different record or resource bytes, and the test would still pass. It would also pass if the device listed no databases, and a stock file that our own code cannot read is left out without notice. We want the test to check that Palm::PDB and our loader agree on the header fields, info blocks and entry contents of the stock databases, and to fail when the listing is empty or incomplete.

The stock database test walks `List()`, collects each `m_strHostPath` as an argument for perl, and builds the expected text from `m_strName`. Its script loads every file with Palm::PDB and prints only `$pdb->{name}`. The comparison is exact, but it covers one header field per file. What it really proves is that `Load` does not fail and that the name field is where Palm::PDB expects it.

Take a stock database named Notes with one record, id 5, holding the bytes of "hi". At present both sides contribute the line `Notes`. If Palm::PDB found id 6 or an empty record there, both sides would still say `Notes` and the test would pass. With the fuller text, our side contains `record id=5 data=6869`, and any other id or data on the perl side makes the strings differ.

There are two quieter holes in the loop. `List()` leaves out files it cannot read and describes them only when it is given a vector for problems, which the test does not pass. A damaged stock file would therefore vanish from the arguments and from the expected text at the same time. In the same way, an empty listing gives perl no arguments, the script prints nothing, and `""` equals `""`.

For the expected side I load each file with `LoadPalmDatabaseFile` and turn the resulting `CPalmDatabase` into text. The alternative is to use only what `CRamDatabaseInfo` already carries, which would give type, creator, version and an entry count without another load. That stops short of the record and resource bytes, and those are what an independent reader is most useful for. The name still comes from the listing, so the existing check on `m_strName` stays as it is.

The text form is one fact a line, with data in lowercase hex because perl's `unpack("H*")` produces exactly that. Two bytes 0xFE and 0x01 become `fe01` on both sides, so the C++ helper has to keep the leading zero of each byte. One line per fact also lets gtest point at the line that differs when two long strings disagree. The cost is a long expected string, but it only matters when the test fails.

Attributes need some care. Palm::PDB exposes them under its own names, and I do not want to guess the spelling for flags that no sample confirms. I restrict the comparison to Backup, Hidden, ReadOnly and ResDB, and both sides go through them in that same order. A database with `kBackup` and `kResource` then gives `attribute=Backup` followed by `attribute=ResDB`, and a database with none of the four gives no attribute line at all.

For records I compare the id and the data, and leave the category and record flags to the tests that use small sample databases. Palm::PDB probably does not report a category for a record marked deleted, so an exact comparison over arbitrary stock content would need a rule for that case. Ids and bytes carry no such ambiguity. Resources are compared by type, id and data, which are all the fields that `CPalmResource` has.

Missing parts must look the same on both sides. When a file has no app info or sort info block, our vectors are empty and produce `appinfo=` and `sort=`. On the perl side the value may be undefined, so it falls back to an empty string and prints the same line. The record and resource lists fall back to an empty list as well, so a database with no entries simply contributes no entry lines.

The listing checks go right after the loop. The problems vector is compared with an empty vector, so a failure prints the messages that name the unreadable files. The check that there is at least one argument is an assertion that ends the test, because running perl on nothing would only produce a misleading match. A new stock device should meet both conditions, since this fixture exists to provide one with its databases in place.

A load failure in perl keeps its present effect: the script dies, `RunPerl` returns text that starts with `perl failed: `, and this cannot equal an expected text that starts with `name=`. I add the file path to the `die` message, because with many files on one command line it otherwise takes some searching to find the one that failed. The comments that speak of a list of names also have to change, as the compared text now covers much more than names. The C++ helper and the script must agree on labels and order, and a comment on the helper says so.

@@ -1,8 +1,10 @@
 // Checks the file format against an independent implementation: Debian's Palm::PDB (perl).
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/pdb/CPalmDatabase.h"
@@ -63,6 +65,47 @@
     // Errors are joined to the output, so a single warning from perl makes an exact comparison
     // fail instead of going unseen.
     return run.exitCode == 0 ? run.out + run.err : "perl failed: " + run.out + run.err;
+}
+
+// The bytes in lowercase hex, as perl's unpack("H*") gives them.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What our loader read of a database apart from its name, one fact a line. The script of the stock
+// database test prints the same from what Palm::PDB read, so labels and order must match there.
+std::string Facts(const CPalmDatabase& db) {
+    std::string text = "type=" + PalmCodeText(db.m_dwType) + "\n";
+    text += "creator=" + PalmCodeText(db.m_dwCreator) + "\n";
+    // Only the attributes whose Palm::PDB names the sample databases below confirm.
+    const std::pair<std::uint16_t, const char*> flags[] = {{PalmDbAttr::kBackup, "Backup"},
+                                                           {PalmDbAttr::kHidden, "Hidden"},
+                                                           {PalmDbAttr::kReadOnly, "ReadOnly"},
+                                                           {PalmDbAttr::kResource, "ResDB"}};
+    for (const auto& [bit, name] : flags) {
+        if ((db.m_wAttributes & bit) != 0) {
+            text += std::string("attribute=") + name + "\n";
+        }
+    }
+    text += "version=" + std::to_string(db.m_wVersion) + "\n";
+    text += "modnum=" + std::to_string(db.m_dwModificationNumber) + "\n";
+    text += "appinfo=" + HexText(db.m_appInfo) + "\nsort=" + HexText(db.m_sortInfo) + "\n";
+    for (const CPalmRecord& record : db.m_records) {
+        text += "record id=" + std::to_string(record.m_dwUniqueId) +
+                " data=" + HexText(record.m_data) + "\n";
+    }
+    for (const CPalmResource& resource : db.m_resources) {
+        text += "resource type=" + PalmCodeText(resource.m_dwType) +
+                " id=" + std::to_string(resource.m_wId) + " data=" + HexText(resource.m_data) +
+                "\n";
+    }
+    return text;
 }
 
 // Writes a record database with our code and compares the whole dump, so a wrong, missing or extra
@@ -171,19 +214,37 @@
     CDeviceFixture fixture;
     std::vector<std::string> args;
     std::string expected;
-    // Paths and expected names are gathered in the same pass, so the two stay in step whatever
+    std::vector<std::string> problems;
+    // Paths and expected facts are gathered in the same pass, so the two stay in step whatever
     // order List gives.
-    for (const CRamDatabaseInfo& info : fixture.Device().Ram().List()) {
+    for (const CRamDatabaseInfo& info : fixture.Device().Ram().List(&problems)) {
         args.push_back(info.m_strHostPath);
-        expected += info.m_strName + "\n";
-    }
+        expected += "name=" + info.m_strName + "\n";
+        expected += Facts(LoadPalmDatabaseFile(info.m_strHostPath));
+    }
+    // List leaves out files it cannot read, and without any file both texts would be empty.
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_FALSE(args.empty());
     const char script[] = R"perl(
 use strict; use Palm::PDB; use Palm::Raw;
 Palm::PDB::RegisterPRCHandlers("Palm::Raw", ["", ""]);
-for my $file (@ARGV) { my $pdb = Palm::PDB->new; $pdb->Load($file) or die; print "$pdb->{name}\n"; }
+for my $file (@ARGV) {
+    my $pdb = Palm::PDB->new; $pdb->Load($file) or die "load failed: $file";
+    print "name=$pdb->{name}\ntype=$pdb->{type}\ncreator=$pdb->{creator}\n";
+    print "attribute=$_\n" for grep { $pdb->{attributes}{$_} } qw(Backup Hidden ReadOnly ResDB);
+    print "version=$pdb->{version}\nmodnum=$pdb->{modnum}\n";
+    print "appinfo=", unpack("H*", $pdb->{appinfo} // ""), "\n";
+    print "sort=", unpack("H*", $pdb->{sort} // ""), "\n";
+    for my $r (@{$pdb->{records} // []}) {
+        printf "record id=%d data=%s\n", $r->{id}, unpack("H*", $r->{data});
+    }
+    for my $r (@{$pdb->{resources} // []}) {
+        printf "resource type=%s id=%d data=%s\n", $r->{type}, $r->{id}, unpack("H*", $r->{data});
+    }
+}
 )perl";
     // A file that does not load makes the script die, and RunPerl then returns text starting with
-    // "perl failed:", which cannot equal the list of names.
+    // "perl failed:", which cannot equal the expected facts.
     EXPECT_EQ(RunPerl(fixture.Dir(), script, args), expected);
 }
 
